The delete status tests check what comes back for a single entry and for the ini sweep, but not for the step that removes the whole data folder, nor for the removal of its parent afterwards. A wrong code from that step could reach the uninstall road without these tests noticing. Please cover three situations: everything goes, the parent holds another file, and a file inside the data folder is in use. In each one, check the step's status, whether the parent's removal reports success, and what is left on disk.

`HeldFolder` opens a folder the way the uninstall road opens its data folder, but it hands a test only two things: the status of the open and the `folder` handle. That is enough for `RemoveEntry` and `RemoveIniFiles`, which take a handle. `RemoveHeldDataFolder` and `RemoveEmptiedParent` take a `DataFolder*` instead, and `data_` is private. So no test can run the whole-folder step on a `HeldFolder` today, although that step returns a `DWORD` status just as the others do.

The gap matters because the two calls belong together. The header describes the first as emptying the held folder and deleting it through its handle, and the second as removing the parent once it is empty. A success that leaves the folder behind, or a parent reported as gone while it still holds a file, would be a wrong answer that the single-entry checks cannot catch.

I prefer to give `HeldFolder` two small methods rather than an accessor that returns `&data_`. Its destructor calls `CloseDataFolder` on the same structure, so the class should stay the one owner of it, and the tests only need the two operations. Calling `OpenDataFolder` and `CloseDataFolder` by hand in a new test would also work, but an `ASSERT_EQ` that returns early would then skip the close, which the header asks for in every case.

`RemoveWhole` calls `BeginStep` before `RemoveHeldDataFolder`. The walk is one shared instance, and it keeps the first failure recorded in a step. Whether `RemoveHeldDataFolder` starts a step itself I would still have to check, but starting one here is harmless either way. It ensures that a sharing violation left over from an earlier test cannot pass for the result of this one.

The case with a file in use needs the same kind of handle that the existing test opens twice: `GENERIC_READ` with `FILE_SHARE_READ` alone, so the walk cannot open the file for its delete. A third copy of that `CreateFileA` call would be one too many, since the missing `FILE_SHARE_DELETE` is the whole point and is easy to lose in a copy. I move the call into `HoldAgainstDelete` together with its comment, and both existing places use it with the same arguments. The checks around them keep their expectations.

The new test is a table with one layout: `maker\data` holds `a.txt` and `sub\b.txt`. With nothing else present, `RemoveWhole` should give `ERROR_SUCCESS`, `RemoveParent` should give true, and `maker` should be gone. With `maker\keep.txt` added, the status is still `ERROR_SUCCESS`, but `RemoveParent` should give false and `maker` should stay. As things stand, neither input can be tried through `HeldFolder` at all, because it has no method that reaches these steps.

In the third case `sub\b.txt` is held open. The walk goes on past what it cannot remove, so `a.txt` should disappear, while `sub` and `maker\data` stay because they are not empty. The status should be `ERROR_SHARING_VIOLATION`: a later failure to delete a folder that is not empty does not replace it, because the first failure is the one kept. The parent still holds `data`, so its removal should give false.

Two details of order need care. The handle on `b.txt` must stay open through both removals and be closed before `ScratchFolder` goes out of scope, so I close it right after the two calls and look at the disk after that. Each case also makes its own `ScratchFolder` and then its own `HeldFolder`. The held handles are therefore released before the scratch folder is cleaned up, and no case depends on whether a `DataFolder` can be used again after a failed step, which the header does not promise.

The test should pin down the status and the disk together. `a.txt` must be gone in all three cases, `maker\data` must exist exactly when a file in it is in use, and `maker` must exist exactly when its removal is expected to report false. I leave out a link as the data folder, since its outcome depends on the platform and the trust rules, which is a different subject from the codes checked here. The comment at the top of the file also has to say that the whole data folder and its parent are now part of what is tested.

@@ -1,6 +1,7 @@
 // The removal's status, as the uninstall road passes it on: a success, "missing" and "a file
 // where a folder was asked" told apart, a value the road cannot take, and a real error for what
-// stays. In-process, from a data folder opened as the road opens it.
+// stays: for one entry, for the ini files and for the whole data folder, whose emptied parent
+// goes after it. In-process, from a data folder opened as the road opens it.
 #include <windows.h>
 
 #include <string>
@@ -21,10 +22,24 @@
     DWORD Opened() const { return opened_; }
     HANDLE Folder() const { return data_.folder; }
 
+    // The whole-folder step, begun afresh, and the removal of the parent that follows it.
+    DWORD RemoveWhole()
+    {
+        BeginStep(TheWalk());
+        return RemoveHeldDataFolder(TheWalk(), &data_);
+    }
+    bool RemoveParent() { return RemoveEmptiedParent(TheWalk(), &data_); }
+
 private:
     DataFolder data_;
     DWORD opened_;
 };
+
+// Opens `path` without FILE_SHARE_DELETE: the walk cannot open it for its delete.
+HANDLE HoldAgainstDelete(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+}
 
 }  // namespace
 
@@ -62,9 +77,7 @@
 {
     ScratchFolder scratch("status-ini");
     scratch.Make({"busy\\held.txt", "busy\\other.txt", "data\\a.ini", "data\\keep.txt", "data\\held.ini"});
-    // Opened without FILE_SHARE_DELETE: the walk cannot open it for its delete.
-    HANDLE held = CreateFileA((scratch / "busy\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                              OPEN_EXISTING, 0, NULL);
+    HANDLE held = HoldAgainstDelete(scratch / "busy\\held.txt");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     HeldFolder top(scratch.Path());
     ASSERT_EQ(top.Opened(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -75,8 +88,7 @@
 
     HeldFolder data(scratch / "data");
     ASSERT_EQ(data.Opened(), static_cast<DWORD>(ERROR_SUCCESS));
-    HANDLE heldIni = CreateFileA((scratch / "data\\held.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                                 OPEN_EXISTING, 0, NULL);
+    HANDLE heldIni = HoldAgainstDelete(scratch / "data\\held.ini");
     EXPECT_EQ(RemoveIniFiles(TheWalk(), data.Folder()), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(heldIni);
     EXPECT_FALSE(scratch.Exists("data\\a.ini"));
@@ -84,3 +96,37 @@
     EXPECT_EQ(RemoveIniFiles(TheWalk(), data.Folder()), static_cast<DWORD>(ERROR_SUCCESS));  // nothing left to match
     EXPECT_TRUE(scratch.Exists("data\\keep.txt"));
 }
+
+TEST(DeleteStatus, TheWholeFolderStepTellsWhatStayedAndOnlyAnEmptiedParentGoes)
+{
+    struct Case {
+        const char* what;
+        bool neighbour;  // the parent holds another file
+        bool inUse;      // a file in the data folder cannot be opened for its delete
+        DWORD status;
+        bool parentGoes;
+    } const cases[] = {
+        {"all of it goes", false, false, ERROR_SUCCESS, true},
+        {"the parent holds more", true, false, ERROR_SUCCESS, false},
+        {"a file is in use", false, true, ERROR_SHARING_VIOLATION, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch("status-whole");
+        scratch.Make({"maker\\data\\a.txt", "maker\\data\\sub\\b.txt"});
+        if (c.neighbour) scratch.MakeFile("maker\\keep.txt");
+        HeldFolder data(scratch / "maker\\data");
+        ASSERT_EQ(data.Opened(), static_cast<DWORD>(ERROR_SUCCESS));
+        HANDLE user = INVALID_HANDLE_VALUE;
+        if (c.inUse) {
+            user = HoldAgainstDelete(scratch / "maker\\data\\sub\\b.txt");
+            ASSERT_NE(user, INVALID_HANDLE_VALUE);
+        }
+        EXPECT_EQ(data.RemoveWhole(), c.status);
+        EXPECT_EQ(data.RemoveParent(), c.parentGoes);
+        if (c.inUse) CloseHandle(user);
+        EXPECT_FALSE(scratch.Exists("maker\\data\\a.txt"));  // gone even when its neighbour stays
+        EXPECT_EQ(scratch.Exists("maker\\data"), c.inUse);
+        EXPECT_EQ(scratch.Exists("maker"), !c.parentGoes);
+    }
+}
